The saved-table test cannot tell the rows of a table apart. Its sample has the same counts in every row, so a file that repeats its first row, or writes its rows in reverse order, passes the value checks just as a correct file does. The two edge jump tables, the rest table and the residual ratio table should each hold different values from row to row, and the test should fail when a row is in the wrong place. A value that is off should be reported with its row and column. Keep the 1e-3 tolerance and the header checks.

The counts of the sample come from a lambda that takes the frame, the column and the row, but leaves the row parameter unnamed. The level before the edge is `levelAt(x)` and the edge height is the constant `Jump`, so the three rows of the image are identical. The comment above the lambda says so, and so does the one at the head of the file.

As a result, `tables_data` needs only one expected row per table, and `tables` compares every row it has read with that row. The loop runs over the rows of the file without counting them. It checks that there are `Size` rows of `Size` values each, but nothing in it depends on which row is being read.

The rest table shows the gap. Today each of its rows is expected to be 0.1, 0.3, 0.5. If the saving code wrote image row 0 three times, the file would hold exactly these numbers and pass. The same is true if it wrote the rows from the bottom up. A test of saved tables should catch both mistakes.

The cause is the sample rather than the comparison. Indexing the rows in the loop would change nothing while the image is uniform from top to bottom. So the sample has to vary with `y` first, and the expectations have to follow.

I let two quantities vary. The level gains 0.04 for each row further down, which separates the rows of the rest table and of the residual ratio table. That alone would leave both edge jump tables at 0.8 everywhere, so the edge height also has to change: it drops by 0.08 per row, giving 0.8, 0.72 and 0.64.

Both changes are zero in the first row. Its expected values therefore stay what they are today, 0.1, 0.3, 0.5 for the rest and 0, 0.2 / 1.0, 0.4 / 1.2 for the ratio. No expectation that exists now is given up, and the two further rows come on top of it.

The rest is the level before the edge less an eighth of the jump. In row 1 and column 0 the level is 0.24 and the jump is 0.72, so the rest is 0.24 - 0.09 = 0.15. In row 2 it is 0.28 - 0.08 = 0.2. Each row thus adds 0.05 to the rest, and the table reads 0.1, 0.3, 0.5, then 0.15, 0.35, 0.55, then 0.2, 0.4, 0.6.

For the residual ratio I read the present expectation as the rest above the lowest rest, divided by that amount plus the jump: 0.2 / (0.2 + 0.8) and 0.4 / (0.4 + 0.8). The jump in the denominator is probably that of the same pixel, since the ratio is itself an image. The lowest rest is still in the first pixel, so row 1 becomes 0.05 / 0.77, 0.25 / 0.97, 0.45 / 1.17 and row 2 becomes 0.1 / 0.74, 0.3 / 0.94, 0.5 / 1.14.

Take a rest file whose three rows are all 0.1, 0.3, 0.5. The present loop accepts it. The new loop accepts row 0 and then finds 0.1 where 0.15 is expected, a difference of 0.05 against a tolerance of 1e-3. For a residual ratio table written bottom up, the first value is 0.1 / 0.74, about 0.135, where 0 is expected, so that one fails as well.

The energy shift and the `Ratio` of b.dat stay the same in every pixel. Moving the edge from row to row would give the shift map distinct rows, but the batch clears that map before the fit, so the fit would then compare displaced edges with a.dat. Giving b.dat a share would mean a different sample shape. Neither belongs to this problem, so these two tables keep one value throughout, and the head comment says so.

Rounding of the counts must not eat into the tolerance. Where the step is 1, the strongest absorption today is 0.6 + 0.8 = 1.4 in the last column, which is about 14796 counts. In the last row the sum is 0.68 + 0.64 = 1.32, about 16028 counts, so the new rows are never darker there than the first. Half a count is then some 3e-5 in mu-t, well below 1e-3. The smaller jump makes the shift map slightly more sensitive to rounding, but by my estimate the error stays below half the tolerance.

I write the rest and ratio expectations as numbers instead of computing them from `levelAt` and `jumpAt`. The numbers can be checked by hand against the comments, and a slip in the sample functions would show up as a failure rather than shift both sides together. For the two edge jump tables the expected value is the jump itself, so `jumpAt` is the natural thing to use there.

The expected data becomes a vector of rows. `QVector<QVector<double>>` is already what `numbersOf` returns, and Qt knows nested vectors of `double` as a metatype, so it can serve as a test column without further registration. The order of the rows rests on the table starting with image row 0, which is the usual order and probably what the writer does, because the columns already come out with `x` ascending.

Now that the position of a value matters, the failure message should name it. The present message is the whole text of the file, which leaves the reader to find the wrong number. I put the row and the column in front of that text. The size checks and the 1e-3 limit stay, and the comments that call the rows identical are brought in line with the new sample.

@@ -2,8 +2,9 @@
  * Builds a 3×3 stack and three spectra in a temporary directory once, then runs one batch that
  * calibrates, fits two references and a residual analysis, saving each result as a space-separated
  * text table. Each data row of tables reads the file named by its tag and checks the header lines
- * that name its source and reference file, then every value. Because the counts depend only on the
- * column, every row of each table is expected to hold the same values.
+ * that name its source and reference file, then every value. The level before the edge and the edge
+ * jump change from row to row, so that the tables made from them show whether each row is in its
+ * place; the energy shift and the ratio of b.dat are the same in every pixel.
  */
 #include <QTemporaryDir>
 #include <cmath>
@@ -17,18 +18,26 @@
 namespace {
 
 constexpr int Size = 3;
-// Height of the edge in mu-t; the DMut of a.dat, which shares the sample's shape, is expected to
-// equal it.
+// Height of the edge in mu-t in the first row, and by how much it is lower in each further row.
 constexpr double Jump = 0.8;
+constexpr double JumpDrop = 0.08;
 // Shape parameter of the step for the sample and a.dat; b.dat gets -0.2, so the whole jump goes to
 // a.dat and the ratio of b.dat is 0.
 constexpr double Bump = 0.3;
 constexpr double Late = 2.0;  // eV by which the standard's edge lies above that of the sample
 
-/// mu-t before the edge: positive everywhere, lowest in the first column.
-double levelAt(int x) {
-    // x = 0 gives 0.2, x = 1 gives 0.4 and x = 2 gives 0.6.
-    return 0.2 * (1 + x);
+/// Height of the edge in a row; the DMut of a.dat, which shares the sample's shape, is expected to
+/// equal it.
+double jumpAt(int y) {
+    // y = 0 gives 0.8, y = 1 gives 0.72 and y = 2 gives 0.64.
+    return Jump - JumpDrop * y;
+}
+
+/// mu-t before the edge: positive everywhere, lowest in the first pixel.
+double levelAt(int x, int y) {
+    // In the first row x = 0 gives 0.2, x = 1 gives 0.4 and x = 2 gives 0.6; each further row has
+    // 0.04 more.
+    return 0.2 * (1 + x) + 0.04 * y;
 }
 
 }  // namespace
@@ -51,13 +60,13 @@
     void initTestCase() {
         const QVector<double> list = edges::energies();
         const std::vector<double> energies(list.begin(), list.end());
-        // Counts are 60000·exp(-(level + Jump·step)) and ignore the row, so against a flat I0 of
-        // 60000 the mu-t is level + Jump·step; for x = 0 and a step of 0 that is 60000·e^-0.2 ≈
-        // 49124.
-        const auto counts = [&](int frame, int x, int) {
+        // Counts are 60000·exp(-(level + jump·step)), so against a flat I0 of 60000 the mu-t is
+        // level + jump·step, with a level and a jump that depend on the row; for the first pixel
+        // and a step of 0 that is 60000·e^-0.2 ≈ 49124.
+        const auto counts = [&](int frame, int x, int y) {
             const double e = energies[static_cast<std::size_t>(frame)];
-            return static_cast<quint16>(
-                std::lround(60000.0 * std::exp(-levelAt(x) - Jump * edges::step(e, Bump))));
+            const double muT = levelAt(x, y) + jumpAt(y) * edges::step(e, Bump);
+            return static_cast<quint16>(std::lround(60000.0 * std::exp(-muT)));
         };
         QVERIFY(!writeTinyStack(m_dir.path(), "i1", Size, Size, energies, counts).isEmpty());
         // One I0 frame of constant counts, so that dividing by it leaves the I1 shape unchanged.
@@ -105,24 +114,34 @@
     }
 
     void tables_data() {
-        columns<QString, QString, QVector<double>>("source", "reference", "row");
         using Row = QVector<double>;
+        using Table = QVector<Row>;
+        columns<QString, QString, Table>("source", "reference", "expected");
+        const Table jumps{Row(Size, jumpAt(0)), Row(Size, jumpAt(1)), Row(Size, jumpAt(2))};
         // The shift map is expected to be -Late everywhere, since the standard's edge lies Late
         // above the sample's.
-        QTest::newRow("E-shift") << "E-shift" << QString() << Row(Size, -Late);
-        QTest::newRow("DMut") << "DMut" << QStringLiteral("a.dat") << Row(Size, Jump);
-        QTest::newRow("Ratio") << "Ratio" << QStringLiteral("b.dat") << Row(Size, 0.0);
-        QTest::newRow("dmut-ra") << "dmut" << QString() << Row(Size, Jump);
-        // The level before the edge less an eighth of the jump.
-        QTest::newRow("rest-ra") << "rest" << QString() << Row{0.1, 0.3, 0.5};
-        // What lies above the lowest rest of the image, as a share.
-        QTest::newRow("ratio-ra") << "ratio" << QString() << Row{0.0, 0.2 / 1.0, 0.4 / 1.2};
+        QTest::newRow("E-shift") << "E-shift" << QString() << Table(Size, Row(Size, -Late));
+        QTest::newRow("DMut") << "DMut" << QStringLiteral("a.dat") << jumps;
+        QTest::newRow("Ratio") << "Ratio" << QStringLiteral("b.dat") << Table(Size, Row(Size, 0.0));
+        QTest::newRow("dmut-ra") << "dmut" << QString() << jumps;
+        // The level before the edge less an eighth of the jump: a further row has 0.04 more of the
+        // one and 0.01 less of the other.
+        QTest::newRow("rest-ra") << "rest" << QString()
+                                 << Table{Row{0.1, 0.3, 0.5},
+                                          Row{0.15, 0.35, 0.55},
+                                          Row{0.2, 0.4, 0.6}};
+        // What lies above the lowest rest of the image, that of the first pixel, as a share of
+        // itself and the jump.
+        QTest::newRow("ratio-ra") << "ratio" << QString()
+                                  << Table{Row{0.0, 0.2 / 1.0, 0.4 / 1.2},
+                                           Row{0.05 / 0.77, 0.25 / 0.97, 0.45 / 1.17},
+                                           Row{0.1 / 0.74, 0.3 / 0.94, 0.5 / 1.14}};
     }
 
     void tables() {
         QFETCH(QString, source);
         QFETCH(QString, reference);
-        QFETCH(QVector<double>, row);
+        QFETCH(QVector<QVector<double>>, expected);
         // The data tag is also the file name the batch saved to.
         const QString name = file(QTest::currentDataTag());
         const QString text = QString::fromUtf8(contentOf(name));
@@ -134,11 +153,13 @@
                  qPrintable(text));
         const QVector<QVector<double>> table = numbersOf(name);
         QCOMPARE(table.size(), Size);
-        for (const QVector<double>& values : table) {
+        for (int y = 0; y < Size; ++y) {
+            const QVector<double>& values = table[y];
             QCOMPARE(values.size(), Size);
             for (int x = 0; x < Size; ++x) {
-                // Every row is checked against the same expected row within 1e-3.
-                QVERIFY2(std::abs(values[x] - row[x]) < 1e-3, qPrintable(text));
+                // Each row is checked against the expected row of the same number within 1e-3.
+                const QString place = QStringLiteral("row %1, column %2 of\n").arg(y).arg(x);
+                QVERIFY2(std::abs(values[x] - expected[y][x]) < 1e-3, qPrintable(place + text));
             }
         }
     }
